Several checks in the journal tests of the application controller read a recorded event, or a field of one, without first establishing that it exists. If recording regresses and leaves out an event or a field, the read is invalid, so the run can abort or give a meaningless result instead of reporting a failed check. One proxy entry without a usable id also goes unnoticed. A missing event or field should show up as an ordinary failure, and a field left out should not count as one written as null. What the tests expect today must still hold.

The weak point is the helper text(). It takes a Json value that the caller has already looked up, and its comment promises that a missing field compares equal to an empty one. The helper cannot keep that promise, because the lookup happens before it runs. The callers write text(event["at"]) or text(revoked["action"]), and each of those objects is const. In nlohmann's library, operator[] on a const object requires the key to exist. A missing key trips the library's assertion when assertions are active, and is undefined behaviour otherwise.

The null checks have the same flaw. Both event["name"].is_null() and revoked["user"].is_null() index a const object before asking about the value. They are meant to prove that the field is written as null, yet they are unsafe in exactly the case where the field has been dropped.

A second form of the problem concerns lists and optionals. The revoked part reads f.vault->records[1].entries[0] directly after the second recordHistory call, with no size check in front of it. The test for observed vouchers checks that there are two records, but it then reads events[0] and events[1] without checking how many events the first record holds. The local history comparison dereferences the result of VoucherHistoryEntry::fromJson at once, although that function returns an empty optional for an object that is not an entry.

Take an event that has an "id" of "v2" but no "name" key. Under the present lines, event["name"] is an invalid read: with assertions on, the process stops there and the remaining cases do not run. With a lookup that tolerates a missing key, the null check gives false, QVERIFY reports the line, and QTest goes on to the next case. That difference is the reason for the work, since a regression in recording is precisely what these checks exist to report.

I therefore give text() the object and the key, so that the lookup happens inside the helper through find(). A missing key, null and any other value that is not a string all give an empty QString. The times, actions and codes compared with it are not empty, so each of those comparisons fails cleanly when the field is absent. On an intact event, the helper returns the same string as before.

Null needs its own helper, which I call holdsNull(). The header already offers json::present, but that function returns nullptr both for a missing key and for a key that holds null. Using it here would loosen the checks: an event that omitted "user" altogether would pass as one that wrote "user":null. holdsNull() is true only when find() locates the key and the value is null, so {"user":null} gives true and {} gives false.

I also consider replacing operator[] with at(), which throws for a missing key. That would avoid the undefined behaviour, but the failure would then arrive as an exception leaving a test slot, and not as a comparison naming the expected value. A lookup that returns a plain answer suits QCOMPARE and QVERIFY better, and it keeps the tolerance that the comment on text() already describes.

For the lists, a size check before the index is enough, because QCOMPARE leaves the test slot when it fails. The revoked part first requires two vault records and then exactly one event in the second. I also compare that event's id with "v4", the voucher passed to the call, so the record is tied to that voucher and not only to the action. For the optional, I keep the result in a variable, verify that it has a value, and only then append it to expected.

The loop over the proxy entries is a different matter. It compares keysOf(entry) with the exact key list before any field is read, so a missing key already fails there. Those calls only follow the new form of text(). There is still a gap in the ids, though. The loop collects the text of each id and afterwards requires twelve different ones. If eleven entries carry proper ids and one holds null, the collected texts are eleven distinct strings and one empty string. That still makes twelve, and the check passes. With a check that each id is not empty, the entry holding null fails at once. Two such entries are already caught today, because the two empty strings collapse into one.

In the test for observed vouchers, only the first event is compared in full, and the second has nothing but its time checked. Once the null helper exists, it is natural to state what the second event should look like: its id is "v2", and its name, profile, controller and user are null. The expected text of the first event already writes profile, controller and user as null, and the second voucher is created without a name, so these expectations follow from the existing ones. I pass the key as the message of QVERIFY2, so a failure says which field is wrong.

No existing expectation becomes weaker. The times, the action, the codes and the count of twelve distinct ids are still compared with the same values, and the null checks still insist on a field that is present. The additions only turn invalid reads into failures or assert something about an event that the test already has. The helpers sit in the test's own code, so nothing outside the tests is affected.

The comment above text() has to change with the function, since its claim about missing fields becomes true only once the lookup moves inside. I also leave a short remark beside find() saying why operator[] is not used, because the indexing form is shorter and somebody could easily bring it back. To confirm the behaviour by hand, it would be enough to drop one field from an event temporarily and see that a single check fails while the other cases still run.

@@ -71,11 +71,21 @@
     return keys;
 }
 
-// Anything that is not a string, null included, becomes an empty QString, so a missing field
-// compares equal to an empty one.
-QString text(const Json& value)
-{
-    return value.is_string() ? json::fromStd(value.get<std::string>()) : QString();
+// The string under the key. A key the object lacks, null and any other value that is not a string
+// all give an empty QString, so a comparison with an expected text fails for each of them.
+QString text(const Json& object, const std::string& key)
+{
+    // Looked up with find(), because operator[] on a const object requires the key to exist.
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? json::fromStd(it->get<std::string>()) : QString();
+}
+
+// True only for a key that exists and holds null, so a field that was left out is not taken for
+// one that was written as null.
+bool holdsNull(const Json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_null();
 }
 
 // A time that moves on by a millisecond at every reading.
@@ -165,8 +175,8 @@
                 .arg(at));
         // The default name and a blank one are no name; the time is taken once for the batch.
         for (const Json& event : events.mid(1)) {
-            QVERIFY(event["name"].is_null());
-            QCOMPARE(text(event["at"]), at);
+            QVERIFY(holdsNull(event, "name"));
+            QCOMPARE(text(event, "at"), at);
         }
         // A cloud-linked profile sends nothing to the proxy journal.
         QVERIFY(!journalPosted(f));
@@ -176,17 +186,25 @@
         // Rebuilt from the vault's JSON, so the local history must hold exactly what the vault
         // got.
         QList<VoucherHistoryEntry> expected;
-        for (const Json& event : events)
-            expected.append(*VoucherHistoryEntry::fromJson(event));
+        for (const Json& event : events) {
+            const std::optional<VoucherHistoryEntry> entry = VoucherHistoryEntry::fromJson(event);
+            // An event that is not a history entry fails here and is never dereferenced.
+            QVERIFY(entry.has_value());
+            expected.append(*entry);
+        }
         QCOMPARE(f.history->appended[0], expected);
 
         // Without a user name the field is null; revoked vouchers go the same way.
         f.environment->variables.clear();
         f.app->recordHistory(VoucherHistoryAction::revoked, { voucher("v4") });
-        // The second record belongs to the second call.
-        const Json revoked = f.vault->records[1].entries[0];
-        QCOMPARE(text(revoked["action"]), QStringLiteral("revoked"));
-        QVERIFY(revoked["user"].is_null());
+        // The second record belongs to the second call and holds its one voucher.
+        QCOMPARE(f.vault->records.size(), 2);
+        const QList<Json> revokedEvents = f.vault->records[1].entries;
+        QCOMPARE(revokedEvents.size(), 1);
+        const Json& revoked = revokedEvents[0];
+        QCOMPARE(text(revoked, "action"), QStringLiteral("revoked"));
+        QCOMPARE(text(revoked, "id"), QStringLiteral("v4"));
+        QVERIFY(holdsNull(revoked, "user"));
         QCOMPARE(f.history->appended.size(), 2);
 
         // Nothing at all for an empty batch.
@@ -302,14 +320,17 @@
             const QStringList expectedKeys = includeCodes ? QStringList { "site", "action", "at", "code", "id" }
                                                           : QStringList { "site", "action", "at", "id" };
             QCOMPARE(keysOf(entry), expectedKeys);
-            QCOMPARE(text(entry["site"]), QStringLiteral("default"));
-            QCOMPARE(text(entry["action"]), QStringLiteral("observed"));
+            QCOMPARE(text(entry, "site"), QStringLiteral("default"));
+            QCOMPARE(text(entry, "action"), QStringLiteral("observed"));
             // Observed vouchers each take the time of their own reading.
             time = time.addMSecs(1);
-            QCOMPARE(text(entry["at"]), atText(time));
+            QCOMPARE(text(entry, "at"), atText(time));
             if (includeCodes)
-                QCOMPARE(text(entry["code"]), QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0')));
-            ids.append(text(entry["id"]));
+                QCOMPARE(text(entry, "code"), QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0')));
+            // A single empty id would still leave twelve different texts, so each one is checked.
+            const QString id = text(entry, "id");
+            QVERIFY(!id.isEmpty());
+            ids.append(id);
         }
         // Only that the twelve ids differ is checked, not their values.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 12);
@@ -334,12 +355,18 @@
 
         QCOMPARE(f.vault->records.size(), 2);
         const QList<Json> events = f.vault->records[0].entries;
+        // Both vouchers must be there before either event is read.
+        QCOMPARE(events.size(), 2);
         QCOMPARE(json::dump(events[0]),
             QStringLiteral(R"({"at":"%1","action":"observed","id":"v1","code":"0000000001","name":"Lobby",)"
                            R"("minutes":60,"guests":2,"profile":null,"controller":null,"site":"Annex","user":null})")
                 .arg(atText(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 1)))));
         // The second voucher gets the next tick, unlike a created batch, which shares one time.
-        QCOMPARE(text(events[1]["at"]), atText(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 2))));
+        QCOMPARE(text(events[1], "at"), atText(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 2))));
+        QCOMPARE(text(events[1], "id"), QStringLiteral("v2"));
+        // The missing name and the user side are written as null, not left out.
+        for (const char* key : { "name", "profile", "controller", "user" })
+            QVERIFY2(holdsNull(events[1], key), key);
         // An empty listing still asks the vault to deliver what it holds.
         QVERIFY(f.vault->records[1].entries.isEmpty());
         // Observed vouchers never reach the local history, even with it enabled.
